A hotspot's facing can only be written in a description file as the four quaternion components of HotspotOrientation, which are hard to work out or check by hand. A hotspot should also accept a HotspotDirection line with an x, y, z direction in model space, and then face that way in the x-y plane. A direction with no usable x or y part should be reported and leave the facing unchanged.

THotspot::ReadAscii matches HotspotPosition, HotspotOrientation and HotspotName, and any other line ends the hotspot with kErrOk. The facing therefore has one spelling, the four components that go straight into a TQuaternion. To make a hotspot face model-space +X, the author has to know the half-angle values, roughly 0.7071, 0, 0, 0.7071. A wrong sign there is easy to miss. Most hotspots probably only need a turn on the ground, and callers such as the depot and the fire extinguishing order use just the forward direction from EntityLocalDirectionToWorld.

I add a fourth keyword, HotspotDirection, read with the same ReadKeywordVector as the position. It goes at the end of the MatchKeyword list, so the existing case numbers keep their meaning. The result goes into mOrientation, which spares THotspot a second field and lets the conversions work on it as they do now. TQuaternion already has MakeUnitYRotation, which turns about Z so that GetUnitYRotVector points along the given x and y. That matches the convention that a hotspot's local Y axis is forward. Giving a three-number HotspotOrientation line this meaning instead would be ambiguous, because it could equally be a quaternion with a component missing.

With "HotspotDirection = 1, 0, 0" followed by a HotspotName line, the present switch takes the default branch at the direction line. The hotspot ends there, keeps its previous orientation and never reads the name. With the new case the orientation's forward vector becomes (1, 0, 0), up to rounding, and the loop goes on to read the name. For "3, 4, 7" the z value is dropped and the heading is normalised to (0.6, 0.8, 0), so authors need not supply unit vectors.

A direction such as "0, 0, 1" has no heading in the x-y plane. Norm leaves the zero vector in that case, so I report the three values through ReportKeywordError and return before touching the orientation. I start the vector at zero, so a line from which no number can be read should end in the same report, possibly after one from ReadKeywordVector itself; I still have to check what that function reports. Since HotspotDirection and HotspotOrientation write the same member, the later line wins, and the comment in the loop should say so. Tilted or rolled hotspots still need the four components.

A test should read a hotspot with a direction and then a name, and check both the forward vector and the name. It should also cover a non-unit direction, a vertical one that keeps an orientation set earlier, and both keywords in either order. Forward vectors are better to compare than quaternion components, because q and -q are the same rotation. Files without the new keyword take the same cases as before. I still have to check that no reader following a hotspot already uses a line called HotspotDirection, since this loop would now consume it.

@@ -39,6 +39,24 @@
     orientation = TQuaternion(values[0], values[1], values[2], values[3]);
 }
 
+// Reads a model-space direction for the hotspot to face, as a readable alternative to the four
+// quaternion components. The result is a turn about the Z axis only: z is ignored, and the
+// direction need not have unit length.
+void ReadDirection(TQuaternion& orientation) {
+    TVector3 direction(0.0f, 0.0f, 0.0f);
+    ReadKeywordVector(&direction);
+    TVector3 heading(direction.x, direction.y, 0.0f);
+    // Norm leaves the zero vector when x and y are too small to give a heading.
+    heading.Norm();
+    if (heading.x == 0.0f && heading.y == 0.0f) {
+        // The orientation read so far stays.
+        ReportKeywordError("a direction with an x or y part was expected, (%g, %g, %g) found", direction.x,
+                           direction.y, direction.z);
+        return;
+    }
+    orientation.MakeUnitYRotation(heading);
+}
+
 // The entity's model-to-world matrix: the one the entity's transform update
 // gives its model clump. It is made from the placement rather than read from
 // the clump, since a move updates the clump only afterwards (and an entity
@@ -63,11 +81,13 @@
     for (;;) {
         // The case numbers follow the order of the keywords in this call. Lines may come in any
         // order, a repeated keyword overwrites the earlier value, and the first non-match ends the
-        // hotspot.
-        switch (MatchKeyword(&filter, 3, "HotspotPosition", "HotspotOrientation", "HotspotName")) {
+        // hotspot. HotspotDirection and HotspotOrientation both write the orientation, so the later
+        // of the two lines wins.
+        switch (MatchKeyword(&filter, 4, "HotspotPosition", "HotspotOrientation", "HotspotName", "HotspotDirection")) {
         case 0: ReadKeywordVector(&mPosition); break;
         case 1: ReadOrientation(mOrientation); break;
         case 2: SetName(GetKeywordLine().ReadValue().GetData()); break;
+        case 3: ReadDirection(mOrientation); break;
         default: return TError(kErrOk);
         }
     }
